When a pixel check in the bitmap helper tests fails, the output is hard to use. Colours appear as one decimal number, and the checks that run inside loops never say which pixel was wrong. I want a failing pixel check to state the pixel's position, the colour found and the colour expected, with both colours as red, green and blue values. If the position lies outside the image, the failure should say so and give the image's size. The checks must stay as strict as they are now, so that a drawing fault can be understood from the test output alone.

The pixel checks compare `ToColorRef(image.pixelColor(...))` with an `RGB(...)` value through `EXPECT_EQ` or `ASSERT_EQ`. `COLORREF` is an alias of `std::uint32_t`, so GoogleTest knows nothing about colours and prints both sides as plain decimal integers. The source text of the expected side is readable, but the found colour is only a number that has to be split into bytes by hand, with red in the lowest byte.

The loops are worse. GoogleTest prints the expression as written, so a failure there quotes `image.pixelColor(x, y)` with the variable names and not their values. Suppose `DrawTransparentBitmap` leaves out the bottom row of the green 4 by 4 bitmap drawn at (2, 3). The checks for y = 6 and x from 2 to 5 then fail four times with the same message, 16711680 against 65280. Nothing tells me that the four failures form one row, although that is the most useful clue. With the position in the message, the first of them reads "pixel (2, 6) is RGB(0, 0, 255), expected RGB(0, 255, 0)", and the next three name x = 3, 4 and 5.

The mixed case shows the colour problem alone. If the key pixel were painted instead of being skipped, the present output for position (2, 3) would be 16711935 against 16711680. Those numbers differ by 255, and one has to work out that this is the red byte. The new message says that the pixel is RGB(255, 0, 255) where RGB(0, 0, 255) is expected, which is recognisably the key colour showing through.

I could append a streamed message to each existing assertion, but then every call would repeat the coordinates and the found colour, and a later check could easily omit them. A `PrintTo` overload is no help either, because the alias is not a distinct type and an overload would affect every `std::uint32_t`. A function returning `::testing::AssertionResult` fits better: `PixelIs` takes the image, the position and the expected colour, reads the pixel once and builds the message only on failure. `Describe` writes a colour in the same `RGB(r, g, b)` form as the expectations, so the two can be compared directly.

One edge case deserves its own message. The embossing test reads (1, 1) from the result of a source that is only 2 by 1, so it relies on the embossed bitmap being taller than its source. If that stopped being true, `pixelColor` would return an invalid `QColor`, which `ToColorRef` probably turns into black, and the failure would look like a wrong highlight colour. `PixelIs` therefore asks `image.valid(x, y)` first and reports, for example, that pixel (1, 1) lies outside the 2x1 image.

That bounds check cannot break a test that passes today. The positions read from the `DrawOnBlue` images all lie within their 10 by 10 target. In the embossing test the expected colours are all non-black, and an invalid colour would hardly match them. The comparison itself still uses the full `COLORREF` values, so the formatted text has no influence on whether a check passes.

The kind of assertion has to stay as it is in each place. The loop over the whole target uses `ASSERT_EQ`, which stops at the first wrong pixel and avoids up to a hundred failures, so it becomes `ASSERT_TRUE`. The other checks continue after a failure, and for the green loop that is what reveals the shape of the fault, so they become `EXPECT_TRUE`. All positions and expected colours are carried over unchanged.

`GetRValue` and its siblings return `std::uint8_t`, which a stream would print as a character. `std::to_string` promotes the value to `int`, so the digits come out correctly, and the file needs `<string>` for it. I don't plan a separate test for the message wording, since the existing cases already exercise the successful path of `PixelIs`. Breaking one expectation locally is enough to check how the text reads.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 #include "platform/ui/system_colours.h"
 #include "platform/ui/testing/qt_test_app.h"
@@ -28,6 +30,24 @@
   return target;
 }
 
+// The colour as its red, green and blue parts; a bare COLORREF prints as one decimal number.
+std::string Describe(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the pixel at (x, y) has the expected colour; a failure names the position and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, COLORREF expected) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                                         << "x" << image.height() << " image";
+  }
+  const COLORREF actual = ToColorRef(image.pixelColor(x, y));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual)
+                                       << ", expected " << Describe(expected);
+}
+
 TEST_F(BitmapHelpersTest, SizeIsThePixmapSize) {
   EXPECT_EQ(GetBitmapSize(Solid(7, 3, Qt::green)), QSize(7, 3));
   EXPECT_EQ(GetBitmapSize(QPixmap()), QSize(0, 0));
@@ -37,21 +57,21 @@
   // No key pixel: the whole rectangle is covered.
   QImage image = DrawOnBlue(Solid(4, 4, Qt::green));
   for (int y = 3; y < 7; ++y)
-    for (int x = 2; x < 6; ++x) EXPECT_EQ(ToColorRef(image.pixelColor(x, y)), RGB(0, 255, 0));
-  EXPECT_EQ(ToColorRef(image.pixelColor(1, 3)), RGB(0, 0, 255));
+    for (int x = 2; x < 6; ++x) EXPECT_TRUE(PixelIs(image, x, y, RGB(0, 255, 0)));
+  EXPECT_TRUE(PixelIs(image, 1, 3, RGB(0, 0, 255)));
 
   // Every pixel of the key colour: nothing changes.
   image = DrawOnBlue(Solid(4, 4, QColor(255, 0, 255)));
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(ToColorRef(image.pixelColor(x, y)), RGB(0, 0, 255));
+    for (int x = 0; x < 10; ++x) ASSERT_TRUE(PixelIs(image, x, y, RGB(0, 0, 255)));
 
   // Mixed: the key pixel shows the destination, its neighbour the bitmap.
   QImage mixed(2, 1, QImage::Format_RGB32);
   mixed.setPixelColor(0, 0, QColor(255, 0, 255));
   mixed.setPixelColor(1, 0, QColor(255, 255, 0));
   image = DrawOnBlue(QPixmap::fromImage(mixed));
-  EXPECT_EQ(ToColorRef(image.pixelColor(2, 3)), RGB(0, 0, 255));
-  EXPECT_EQ(ToColorRef(image.pixelColor(3, 3)), RGB(255, 255, 0));
+  EXPECT_TRUE(PixelIs(image, 2, 3, RGB(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(image, 3, 3, RGB(255, 255, 0)));
 }
 
 TEST_F(BitmapHelpersTest, EmbossedBitmapIgnoresTheKeyColour) {
@@ -60,9 +80,9 @@
   source.setPixelColor(1, 0, QColor(255, 255, 255));  // white: left as face
   const QImage embossed =
       EmbossedBitmap(QPixmap::fromImage(source), RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3)).toImage();
-  EXPECT_EQ(ToColorRef(embossed.pixelColor(0, 0)), RGB(3, 3, 3));  // shadow in place
-  EXPECT_EQ(ToColorRef(embossed.pixelColor(1, 1)), RGB(2, 2, 2));  // highlight one down and right
-  EXPECT_EQ(ToColorRef(embossed.pixelColor(1, 0)), RGB(1, 1, 1));
+  EXPECT_TRUE(PixelIs(embossed, 0, 0, RGB(3, 3, 3)));  // shadow in place
+  EXPECT_TRUE(PixelIs(embossed, 1, 1, RGB(2, 2, 2)));  // highlight one down and right
+  EXPECT_TRUE(PixelIs(embossed, 1, 0, RGB(1, 1, 1)));
 }
 
 }  // namespace
